The runtime calls script leaves several results unverified. It reads the middle entry of the saved array and not the first or last. It reports that a random pick returned something, but not whether that was a saved entry. It also does not confirm that the disable-log class is off again after the switch-off. Please have the script verify these itself, and also cover a text with several parameters and an array entry that is saved a second time. A wrong result should send an error message that names the problem. When everything is right, the script should send the same messages as today.

The script saves a count of 3 and the entries a, b and c under numbered names, then sends one message built from the length, the entry at index 2 and a word for the random pick. Index 2 is the middle entry, so a runtime that mishandles either end of the array still produces the expected message. The random pick is weaker still: any non-null pointer becomes the word "random", whether or not the text behind it was ever saved.

The reason for the vague random result is sound, because the pick differs between runs and a message with the actual value would not be stable. What is stable is the set of permitted values. The script knows that set, since it has just saved the three entries, so it is the right place to test membership. The same applies to the debug flags: the script prints them while QZ_MSG_CLASS_DISABLE_LOG is on, but it does not ask about them after the switch-off, so a switch-off that did nothing would pass unnoticed at that point.

The obvious alternative is to send more output messages in the existing style. I decide against it because the header comment says that the test reads the messages this script sends, and it probably compares them with fixed expectations. Additional messages in a good run could then break it. A check that is silent on success and calls qz_error_message on failure leaves the sent messages alone when the runtime behaves, and it can state both the value it got and the one it expected. The header comment needs adjusting too, because some runtime functions are now called more than once.

A small helper, check_string, carries the comparisons that have one right answer. It handles a null pointer separately, because passing null to strcmp or to a %s conversion is undefined, and a missing entry is exactly the kind of failure that I want reported clearly. Its parameters are const char*, so it accepts string literals and runtime results alike. The random pick has three right answers, so it gets its own condition inside a loop of ten picks. Ten is a modest number: it makes a stray value more likely to surface, but it cannot prove that one never occurs.

Take a runtime that returns null for index 3 but handles index 2 correctly. Under the present lines the message still reads "array 3 b random", and nothing points to the fault. Under the new lines that message is the same, but an error message "arr entry 3: got no value, expected [c]" is sent before it. With a correct runtime, index 1 gives "a", index 3 gives "c", and neither check sends anything.

For the random pick, suppose the runtime returns the text "3" by picking up the count instead of an entry. The present conditional turns that into "random", just as it does for "b". The new condition finds that "3" is none of a, b and c, and sends "random pick: got [3], expected a, b or c". A pick of "b" passes silently.

The parameter cases rest on the same saved values. Evaluating "{arr_1}{arr_2} of {arr_count}" must give "ab of 3", which covers two adjacent parameters as well as plain text between parameters. Saving "z" under arr_2 must then make index 2 return "z". That second save has to come after both the array message and the random picks, because otherwise the message would show z and a pick of z would be rejected. Nothing in the lines after its own check reads the array again.

For the debug flags I test the one bit rather than compare the whole value with a fixed number, since other message classes may legitimately be set. The check sits after the switch-off, so its own error message is not sent while the disable-log class is meant to be on. What still has to be checked is the test that reads the messages: it should fail on an unexpected error message, which it probably does if it compares the complete sequence.

@@ -1,4 +1,15 @@
-/* Every runtime function once: the test reads the messages it sends. */
+/* Sends an error message when actual is missing or differs from expected, and nothing when the
+   two agree. */
+static void check_string(const char* what, const char* actual, const char* expected)
+{
+	if (actual == 0)
+		qz_error_message("%s: got no value, expected [%s]", what, expected);
+	else if (strcmp(actual, expected) != 0)
+		qz_error_message("%s: got [%s], expected [%s]", what, actual, expected);
+}
+
+/* Every runtime function at least once: the test reads the messages it sends. Some results are
+   checked here instead, and those checks send a message only when they fail. */
 calls()
 {
 	/* qz_whoami below writes into these three through their addresses, so the message after it
@@ -6,6 +17,9 @@
 	int id = 0;
 	char* group = 0;
 	int scenario = -1;
+	/* For the repeated random picks from arr. */
+	const char* pick;
+	int i;
 
 	qz_start_transaction("outer");
 	/* The second argument names the already started "outer" transaction as the parent of "inner". */
@@ -40,10 +54,26 @@
 	qz_save_string("a", "arr_1");
 	qz_save_string("b", "arr_2");
 	qz_save_string("c", "arr_3");
+	/* The message below shows the middle entry, so the first and the last are checked here. */
+	check_string("arr entry 1", qz_paramarr_idx("arr", 1), "a");
+	check_string("arr entry 3", qz_paramarr_idx("arr", 3), "c");
+	/* Several parameters in one text, the first two with nothing between them. */
+	check_string("several parameters", qz_eval_string("{arr_1}{arr_2} of {arr_count}"), "ab of 3");
 	/* Only whether the random pick returned an entry is printed, because which entry it picks
 	   varies from run to run. */
 	qz_output_message("array %d %s %s", qz_paramarr_len("arr"), qz_paramarr_idx("arr", 2),
 		qz_paramarr_random("arr") != 0 ? "random" : "none");
+	/* Whichever entry is picked, it must be one of the three saved above. */
+	for (i = 0; i < 10; i++) {
+		pick = qz_paramarr_random("arr");
+		if (pick == 0 || (strcmp(pick, "a") != 0 && strcmp(pick, "b") != 0
+			&& strcmp(pick, "c") != 0))
+			qz_error_message("random pick: got [%s], expected a, b or c",
+				pick != 0 ? pick : "no value");
+	}
+	/* Saved again only after the message and the picks, which expect the first value. */
+	qz_save_string("z", "arr_2");
+	check_string("arr entry 2 saved again", qz_paramarr_idx("arr", 2), "z");
 	qz_output_message("advance %d", qz_advance_param("name"));
 	qz_output_message("advance undefined %d", qz_advance_param("undefined"));
 	qz_output_message("free %d", qz_free_parameter("name"));
@@ -65,6 +95,9 @@
 	qz_log_message("hidden log");
 	qz_output_message("debug %u", qz_get_debug_message());
 	qz_set_debug_message(QZ_MSG_CLASS_DISABLE_LOG, QZ_SWITCH_OFF);
+	/* Other classes may be set, so only the one switched off is looked at. */
+	if ((qz_get_debug_message() & QZ_MSG_CLASS_DISABLE_LOG) != 0)
+		qz_error_message("debug: disable log class still on after the switch-off");
 
 	qz_whoami(&id, &group, &scenario);
 	qz_output_message("whoami %d %s %d", id, group, scenario);
